On a narrow screen, the result tables in the pre-show and recovery dialogs scale their columns down without regard to the headings. A short column can lose part of its heading while a wide neighbour still has room, and the 40 px floor can push the columns past the table's edge, where no horizontal scroll bar reaches them. When columns have to shrink, keep the headings whole if there is room for all of them, and keep the total within the table wherever the floor allows. A heading that is still cut should end in an ellipsis, and headings should show in full on hover.

The column code in make_result_table computes one scale from the viewport and the sum of the wanted widths, then multiplies each width by it and raises the result to at least 40. That is simple and keeps the proportions, but it knows nothing about the headings. The header has its own font, display_font(10), and the room a heading needs in that font has no influence on the width its column gets.

The comment's own example shows the effect. Widths of 300, 230 and 160 in a viewport of 345 become 150, 115 and 80. Suppose the three headings need 60, 70 and 106 px. The third is then cut by 26 px, while the first column has 90 px more than its heading asks for. The cells can afford to lose text, because the table elides them, but a heading is what tells the operator what a column holds.

The second weakness is the floor. It is applied to each column after the scale has been fixed, so the pixels it adds are never taken from anyone. Widths of 500, 60 and 60 in a viewport of 330 give 266, 40 and 40, which is 346, or 16 px too many. The stretch column may absorb that if it is the wide one. If it is one of the narrow ones, it has nothing to give, and since the horizontal scroll bar policy is ScrollBarAlwaysOff, the surplus cannot be scrolled into view.

Both problems have the same cure: each column gets a minimum, and whatever a column held at its minimum takes must come from the others. shrunk_widths does this in passes. It scales the columns that are not yet held into the room left by the held ones, holds any column that falls below its minimum, and repeats until a pass holds nobody new. Holding a column gives it more than its proportional share, so the scale for the rest only goes down, and a held column never has to be released. Each extra pass holds at least one more column, so the loop ends.

For the first example, the first pass gives 150, 115 and 80, and the third column is held at 106. The remaining 239 px are shared between 300 and 230, which gives 135 and 103 after truncation. The total is 344, and the spare pixel goes to the stretch column when the header lays itself out. For the second example, with headings that need no more than 40 px, the two narrow columns are held at 40 and the wide one gets 250, exactly 330 in total.

I take the heading's need from the header's sectionSizeHint, not from font metrics plus a guessed padding. The header knows its own margins and any style applied to it, so a constant of mine would only drift from what it paints. This means the measuring has to happen after the labels and the header font are set, which is already the order here. The minimum is also capped at the wanted width: if a caller asks for a column narrower than its heading, shrinking the table is no reason to widen that column.

There may not be room for all the headings. If their minimums add up to more than the viewport, I fall back to the plain 40 px floor for all columns, so the widths go back to being proportional. The alternative is to favour some headings over others, but nothing in the arguments says which column matters more. If even 40 px per column is too much, all of them end at 40 and the total still exceeds the viewport, as it would today. The room is clamped at zero in shrunk_widths, so that case yields neither a negative scale nor a division by zero.

In the cases where a heading still does not fit, the reader should at least see that it is cut. The table's own setTextElideMode covers its cells, but the header is a view with its own mode, and it probably clips text unless told otherwise, so I set ElideRight on it as well. I also give each heading a tooltip with its full text. Setting it for all columns, and not just for those that come out too narrow, is deliberate: the non-stretch sections are Interactive, so the operator can drag a column narrower later.

I considered switching the sections to ResizeToContents, which would size them by their text, but it would ignore the widths callers pass and would take away dragging. Turning the horizontal scroll bar on would make the surplus reachable, yet it would cost height in dialogs meant for screens as small as 820 × 560, and it would still leave headings cut for no reason. Redistributing the widths keeps the function's contract: the wanted widths go in, and they are scaled down together when the table is too narrow.

When the wanted widths fit and none is below 40, the scale stays 1.0 and the columns get exactly those widths, as now. I keep the double scale and the truncating cast, so a table where no column reaches its minimum also gets the same numbers as before, including 150, 115 and 80. The signature does not change, so the pre-show and recovery dialogs need no adjustment.

A test should pin four cases: widths that fit come back unchanged, a long heading over a short column keeps its sectionSizeHint while the total stays within the viewport, the 500, 60 and 60 case no longer overruns, and headings too long to fit together fall back to proportional widths with the floor. It should derive its expectations from the header's own size hints, because pixel widths depend on the installed font and style. It should also compare the non-stretch columns or the sum, because the stretch column takes up rounding leftovers once the table is laid out.

@@ -3,6 +3,9 @@
  * from fitted_dialog_width(), builds the table with make_result_table(), and calls
  * fit_visible_rows() once the rows and the rest of the dialog are in place, because that step
  * measures the finished layout.
+ *
+ * Columns that do not fit are narrowed together, but a heading is kept whole as long as the table
+ * has room for all of them: the columns with width to spare give up more.
  */
 #include "ui/workflow_dialogs/workflow_table.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The least width a column is given, even when its heading needs more.
+constexpr int MIN_COLUMN_WIDTH = 40;
+
 QRect available_area(QWidget* widget) {
   QScreen* screen = widget ? widget->screen() : nullptr;
   if (!screen) screen = QApplication::primaryScreen();
@@ -40,6 +46,48 @@
     if (measured > 0) return measured;
   }
   return table->fontMetrics().height() + 8;
+}
+
+// The width below which each column would cut its heading, as the header itself measures it. A
+// column wanted narrower than its heading asks for no more than its wanted width.
+std::vector<int> heading_minimums(QTreeWidget* table, const std::vector<int>& widths) {
+  std::vector<int> minimums;
+  minimums.reserve(widths.size());
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    const int heading = table->header()->sectionSizeHint(column);
+    minimums.push_back(std::max(std::min(heading, widths[column]), MIN_COLUMN_WIDTH));
+  }
+  return minimums;
+}
+
+// Scales `widths` down together until they fit `viewport`. A column that would fall below its
+// minimum is held there, and the others share the rest in proportion to their widths.
+std::vector<int> shrunk_widths(const std::vector<int>& widths, const std::vector<int>& minimums,
+                               int viewport) {
+  const int count = static_cast<int>(widths.size());
+  std::vector<int> fitted(widths.size(), 0);
+  std::vector<bool> held(widths.size(), false);
+  // Holding a column leaves less for the others, so they are scaled again until none is newly held.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    int room = viewport;
+    int total = 0;
+    for (int column = 0; column < count; ++column) {
+      if (held[column]) room = std::max(room - minimums[column], 0);
+      else total += widths[column];
+    }
+    const double scale = total > room ? static_cast<double>(room) / total : 1.0;
+    for (int column = 0; column < count; ++column) {
+      if (held[column]) continue;
+      fitted[column] = static_cast<int>(widths[column] * scale);
+      if (fitted[column] >= minimums[column]) continue;
+      fitted[column] = minimums[column];
+      held[column] = true;
+      settled = false;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
   auto* table = new QTreeWidget(parent);
   table->setColumnCount(static_cast<int>(headings.size()));
   table->setHeaderLabels(headings);
+  // The full heading on hover, for a column too narrow to show it.
+  for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
+    table->headerItem()->setToolTip(column, headings[column]);
+  }
   table->setRootIsDecorated(false);
   table->setItemsExpandable(false);
   table->setUniformRowHeights(true);
@@ -72,18 +124,23 @@
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setFont(body_font(10));
   table->header()->setFont(display_font(10));
+  // The header is a view of its own and does not follow the table's elide mode.
+  table->header()->setTextElideMode(Qt::ElideRight);
   table->header()->setSectionsMovable(false);
   table->header()->setStretchLastSection(false);
 
   const int scroll_bar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int viewport = std::max(table_width - scroll_bar - 2 * table->frameWidth(), 60);
-  const int total = std::accumulate(widths.begin(), widths.end(), 0);
-  // Columns only shrink, never grow: widths of 300, 230 and 160 in a viewport of 345 are halved to
-  // 150, 115 and 80.
-  const double scale = total > viewport ? static_cast<double>(viewport) / total : 1.0;
+  std::vector<int> minimums = heading_minimums(table, widths);
+  // Without room for all the headings none is favoured, and only the common floor holds.
+  if (std::accumulate(minimums.begin(), minimums.end(), 0) > viewport) {
+    minimums.assign(widths.size(), MIN_COLUMN_WIDTH);
+  }
+  // Above the floor, columns only shrink: widths of 300, 230 and 160 in a viewport of 345 are
+  // halved to 150, 115 and 80. If the last heading needs 106, they become 135, 103 and 106.
+  const std::vector<int> fitted = shrunk_widths(widths, minimums, viewport);
   for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-    const int width = std::max(static_cast<int>(widths[column] * scale), 40);
-    table->setColumnWidth(column, width);
+    table->setColumnWidth(column, fitted[column]);
     table->header()->setSectionResizeMode(
         column, column == stretch_column ? QHeaderView::Stretch : QHeaderView::Interactive);
   }
